The readers in common/tools.h take a std::string_view and promise to leave the value as it was when there is no number. The comparison with the C functions passes them zero-terminated texts, so a reader that runs past its view goes unnoticed, and nothing checks the untouched value. Each compared text should also be read as a piece of a longer text with digits behind it, and the untouched value should be checked.

ExpectReadAlike calls the C function and the fast reader on the same const char* text. The conversion to std::string_view gives a view whose end is the closing zero of the literal. A reader that ignores the size of the view and simply scans on would stop at that zero and give the right answer by luck. IntOfText and FloatOfText are called with the same text in the loop, so they have the same blind spot there. Yet tools.h says that these two take a text that need not end with a zero, and its list splitters hand out pieces as views into a longer text. So the case that probably matters most in the game is the one this comparison does not produce.

The second gap is in the branch where nothing is read. ReadLeadingLong, ReadLeadingDouble and ReadLeadingFloat are documented to return false and keep value as it was when there is no number. The helper sets value to -1 before the call but looks at it only when read is true, so a reader that writes 0 and then returns false passes today.

I will build a longer string in the loop from the text plus "99", and take a view of it that is as long as the text. Digits are the most useful tail, because they can extend an integer, a fraction, an exponent or a bare sign. The C functions still need a closing zero, so they keep reading text itself, and their result is the expectation for both views. I prefer this to a separate table of pieces with expected values written by hand, because the C functions already supply the answer for every compared text. The plain text stays as the first view, so the present comparison is not weakened.

Take "5." as the input with ReadLeadingDouble. At present the view is followed by a zero, so a reader that overruns it still gives 5 and passes. With the longer string "5.99" and a view of two characters, the same reader gives 5.99 against the expected 5 and fails. Take "-" as the second input: strtod reads nothing, so read is false. Within "-99", an overrunning reader returns true and fails, and a reader that returns false but sets value to 0 now fails against -1.

An empty text needs no special case: its piece is an empty view at the start of "99", and the expected result is still no number. The string named longer lives for the whole loop body, so the view into it stays valid through all the checks. Since the helper now tries two views per text, I also add a trace with the characters that the view is read out of, so that a failure tells the two apart. The readers should satisfy all of this already, going by their comments in tools.h, so only the test has to change.

@@ -55,30 +55,41 @@
     return (std::isnan(static_cast<double>(a)) && std::isnan(static_cast<double>(b))) || a == b;
 }
 
-// The fast reader of T gives what the C function gives, or "no number" where the C function reads nothing.
+// The fast reader of T gives what the C function gives, or "no number" and an untouched value where the C
+// function reads nothing. It reads text itself and piece, the same characters without a closing zero.
 template <class T, class CRead, class FastRead>
-void ExpectReadAlike(const char* text, CRead cRead, FastRead fastRead) {
+void ExpectReadAlike(const char* text, std::string_view piece, CRead cRead, FastRead fastRead) {
     char* end = nullptr;
     const T expected = cRead(text, &end);
     const bool read = end != text;
-    T value = -1;
-    EXPECT_EQ(fastRead(text, value), read);
-    if (read) {
-        EXPECT_TRUE(SameNumber(value, expected)) << value << " against " << expected;
+    for (const std::string_view view : {std::string_view(text), piece}) {
+        SCOPED_TRACE(std::string("read out of \"") + view.data() + "\"");
+        T value = -1;
+        EXPECT_EQ(fastRead(view, value), read);
+        if (read) {
+            EXPECT_TRUE(SameNumber(value, expected)) << value << " against " << expected;
+        } else {
+            EXPECT_EQ(value, static_cast<T>(-1));
+        }
     }
 }
 
 TEST(NumberTextTest, LeadingNumbersReadAsTheCFunctionsReadThem) {
     for (const char* text : kTexts) {
         SCOPED_TRACE(std::string("\"") + text + "\"");
+        // The digits right behind the piece change the number when a reader runs past its end.
+        const std::string longer = std::string(text) + "99";
+        const std::string_view piece = std::string_view(longer).substr(0, std::strlen(text));
         ExpectReadAlike<long>(
-            text, [](const char* s, char** e) { return std::strtol(s, e, 10); }, ReadLeadingLong);
+            text, piece, [](const char* s, char** e) { return std::strtol(s, e, 10); }, ReadLeadingLong);
         ExpectReadAlike<double>(
-            text, [](const char* s, char** e) { return std::strtod(s, e); }, ReadLeadingDouble);
+            text, piece, [](const char* s, char** e) { return std::strtod(s, e); }, ReadLeadingDouble);
         ExpectReadAlike<float>(
-            text, [](const char* s, char** e) { return std::strtof(s, e); }, ReadLeadingFloat);
+            text, piece, [](const char* s, char** e) { return std::strtof(s, e); }, ReadLeadingFloat);
         EXPECT_EQ(IntOfText(text), std::atoi(text));
+        EXPECT_EQ(IntOfText(piece), std::atoi(text));
         EXPECT_TRUE(SameNumber(FloatOfText(text), static_cast<float>(std::strtod(text, nullptr))));
+        EXPECT_TRUE(SameNumber(FloatOfText(piece), static_cast<float>(std::strtod(text, nullptr))));
     }
 }
 
